The test of `platform::CommandLineOf` says that it checks the quoting against the splitting rules of the Windows C runtime, but it only compares the result with command lines written out by hand. A mistake in an expected line would therefore pass as correct. Where no last argument goes in verbatim, the test should also show that those rules split the line back into the arguments of the launch. It should cover tabs, a backslash before a quote, a trailing backslash without blanks, several arguments and no arguments, a quoted argument before a verbatim tail, and a staged copy's install folder.

The file comment promises that the second test checks the quoting against the splitting rules of the Windows C runtime. What the loop does is weaker: it builds a `Launch` from each case and compares `platform::CommandLineOf(launch)` with `c.line`, a literal typed by hand. Nothing in that comparison knows how Windows splits a line. If an expected literal is wrong and the quoting is wrong in the same way, the test passes while the started program receives different arguments.

The literals make such a mistake easy, because each backslash and quote is escaped once for C++ and some of them again for the command line. I want the launch's own arguments to act as a second expectation. The test splits the produced line by the runtime's rules and compares the result with `c.arguments`. The exact comparison with `c.line` stays, because it also pins that `C:\a\b` goes in unquoted, which a round trip alone would not notice.

The splitting has to work wherever the tests run. `CommandLineToArgvW` would be the obvious call on Windows, but it exists only there, whereas `CommandLineOf` is declared on every OS and the test has no platform condition around it. I therefore write the rules as a small local function, `SplitAsWindows`. It is independent of the quoting code, so the two do not share a mistake by construction.

The rules are short. A run of backslashes means something special only when a quote follows it. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character. A quote that is not escaped opens or closes a quoted stretch, and a blank or tab outside such a stretch ends the argument. An argument can also be empty, so the function must remember that one has started even when it has no characters; otherwise `""` would vanish. Backslashes at the very end of the line are kept as they are.

The program's name is a special case, since the runtime does not treat backslashes as escapes there. `CommandLineOf` always puts the program in quotes, so the function drops everything up to the second quote and returns only the arguments. The runtime also reads a doubled quote inside a quoted stretch as a literal one. I leave that rule out and say so in the comment, because the quoting writes an inner quote as a backslash and a quote. If that ever changed, the comparison with the literal line would catch it.

The case that gains most is an argument with a backslash directly before a quote, such as `a\"b`. The present comment explains the inner quote and the trailing backslash of `C:\a b\`, but not this combination. The right form is `"a\\\"b"`: the backslash is doubled and the quote has its own escape. Splitting that turns three backslashes and a quote into one backslash and a literal quote, so `a\"b` comes back. If the escaping backslash were forgotten, `"a\\"b"` would split into `a\b`, and the quote would be lost. Today the test has no such argument; with the new case both the literal and the round trip pin it.

A tab is the other gap in the present comment, which names only an empty argument, a blank and a quote as reasons to quote. The contract of `CommandLineOf` names the tab as well, because Windows splits at it. With `a`, a tab and `b` as one argument, an unquoted line would split into the two arguments `a` and `b`, and the present cases would not show it. The new case expects the argument in quotes and gets a single argument back, and I correct the comment to match.

The remaining cases pin smaller points. With no arguments, the line is just the quoted program and splits into an empty vector. `C:\a\` followed by `x` shows that a trailing backslash stays single when no closing quote follows it. The arguments `a b`, an empty one and `c` show that each is kept apart in one line. With `lastVerbatim` set, `a b` before the `/D=` tail must still be quoted, because only the last argument is exempt.

The round trip cannot apply to verbatim launches. `/D=C:\Program Files\Vextal` in its unquoted form splits at the blank into `/D=C:\Program` and `Files\Vextal`, and that is intended, because an NSIS installer reads the unquoted tail itself. So the loop compares the split arguments only when `c.lastVerbatim` is false, and verbatim launches keep the exact comparison with `c.line`.

Finally, the updater uses this quoting to start its own staged copy, so I also send `StagedArguments` through the whole path: join with `CommandLineOf`, split, then `ParseInvocation`. The folder name holds a blank and Chinese characters, so its argument has to be quoted to survive. The test expects `Kind::kStaged` and the same folder. Nothing outside the test changes, and the new expectations follow from the documented contract of `CommandLineOf`. The only extra includes are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type.

@@ -2,7 +2,8 @@
  * Tests how the updater reads its own arguments with ParseInvocation and how
  * platform::CommandLineOf joins a launch into one Windows command line. The first test also checks
  * that StagedArguments writes exactly what ParseInvocation reads back. The second test checks the
- * quoting against the splitting rules of the Windows C runtime.
+ * quoting against the splitting rules of the Windows C runtime: it compares the exact line, splits
+ * the line back into the arguments, and does the same with what a staged copy is started with.
  */
 #include "updater/staging.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
@@ -23,6 +26,43 @@
   // lexically_normal folds "x/../vextal" to "vextal", so the expected folder matches what the
   // parser yields in the "dots folded" case.
   return (std::filesystem::temp_directory_path() / std::filesystem::path(relative)).lexically_normal().u16string();
+}
+
+// The arguments the Windows C runtime reads from a command line that starts with a quoted program. Backslashes count
+// only before a quote: each pair is one backslash, and an odd one makes the quote a plain character. The runtime's
+// doubled quote inside quotes is left out, as CommandLineOf writes an inner quote with a backslash.
+std::vector<std::u16string> SplitAsWindows(std::u16string_view line) {
+  // No backslash escapes anything in the program's name: it ends at the second quote.
+  line.remove_prefix(line.find(u'"', 1) + 1);
+  std::vector<std::u16string> arguments;
+  std::u16string argument;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char16_t c : line) {
+    if (c == u'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == u'"' && backslashes % 2 == 1;
+    argument.append(c == u'"' ? backslashes / 2 : backslashes, u'\\');
+    backslashes = 0;
+    if (c == u'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == u' ' || c == u'\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  argument.append(backslashes, u'\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
 }
 
 TEST(UpdaterArguments, OnlyNoneOrAnAbsoluteInstallFolderAreTaken) {
@@ -65,8 +105,9 @@
     bool lastVerbatim;
     std::u16string line;
   };
-  // Only arguments that are empty or hold a blank or a quote get quoted, and an inner quote
-  // becomes \". The trailing backslash of "C:\a b\" is doubled so it is not read as escaping the
+  // Only arguments that are empty or hold a blank, a tab or a quote get quoted, and an inner quote
+  // becomes \", with any backslashes right before it doubled.
+  // The trailing backslash of "C:\a b\" is doubled so it is not read as escaping the
   // closing quote, while inner backslashes stay single. With lastVerbatim the last argument goes
   // in unquoted, blanks and all.
   const Case cases[] = {
@@ -76,14 +117,32 @@
       {"quote", {u"a\"b"}, false, u"\"C:\\P Q\\setup.exe\" \"a\\\"b\""},
       {"backslashes before the closing quote", {u"C:\\a b\\"}, false, u"\"C:\\P Q\\setup.exe\" \"C:\\a b\\\\\""},
       {"backslashes inside stay single", {u"C:\\a\\b"}, false, u"\"C:\\P Q\\setup.exe\" C:\\a\\b"},
+      {"no arguments", {}, false, u"\"C:\\P Q\\setup.exe\""},
+      {"tab", {u"a\tb"}, false, u"\"C:\\P Q\\setup.exe\" \"a\tb\""},
+      {"backslash before a quote", {u"a\\\"b"}, false, u"\"C:\\P Q\\setup.exe\" \"a\\\\\\\"b\""},
+      {"trailing backslash without blanks", {u"C:\\a\\", u"x"}, false, u"\"C:\\P Q\\setup.exe\" C:\\a\\ x"},
+      {"several arguments", {u"a b", u"", u"c"}, false, u"\"C:\\P Q\\setup.exe\" \"a b\" \"\" c"},
+      {"only the last one as written", {u"a b", u"/D=C:\\Program Files\\Vextal"}, true,
+       u"\"C:\\P Q\\setup.exe\" \"a b\" /D=C:\\Program Files\\Vextal"},
       {"install folder as written", {u"/S", u"/D=C:\\Program Files\\Vextal"}, true,
        u"\"C:\\P Q\\setup.exe\" /S /D=C:\\Program Files\\Vextal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform::Launch launch{std::filesystem::path(u"C:\\P Q\\setup.exe"), c.arguments, c.lastVerbatim, {}};
-    EXPECT_EQ(platform::CommandLineOf(launch), c.line);
+    const std::u16string line = platform::CommandLineOf(launch);
+    EXPECT_EQ(line, c.line);
+    // A verbatim tail is meant for a program that reads it unsplit, so it need not survive the splitting.
+    if (!c.lastVerbatim) {
+      EXPECT_EQ(SplitAsWindows(line), c.arguments);
+    }
   }
+  // A staged copy finds its install folder again in the command line it is started with.
+  const std::filesystem::path folder(Absolute(u"题库 程序"));
+  const platform::Launch staged{folder / "updater", StagedArguments(folder), false, {}};
+  const Invocation invocation = ParseInvocation(SplitAsWindows(platform::CommandLineOf(staged)));
+  EXPECT_EQ(invocation.kind, Kind::kStaged);
+  EXPECT_EQ(invocation.installFolder, folder);
 }
 
 }  // namespace
